When points are checked in memory against a query's conditions, damaged stored data stops the whole query, but the error does not say where the damage is. An operator knows that something is broken among possibly thousands of candidates and cannot tell what to repair. The error should identify the point, and for damaged samples also the day. Error types and failure codes must stay the same.

In choose, each candidate that SQL has not decided goes through pointDocument and then through m_matcher.matches. TextMatcher throws DamagedDocument when the text is not JSON, and openedDocument throws it when the stored document does not end in a closing brace. Neither function receives the point's key, so neither can put it in the message. choose does have the key, in the local variable point, but it lets the exception pass without using it. The same gap exists in pointDocument, where rows.decode(samples) throws StoreError for a damaged segment. Decoding works on the segment's bytes, so that message probably names no point either.

I add the location where it is known. In choose, a small lambda does the matching, catches DamagedDocument and throws a new DamagedDocument with the old message followed by the point. In pointDocument, I catch StoreError around rows.decode alone and rethrow it with the same failure(), the old message, the point and rows.day(). The day matters because a point may have many segments, and the point alone would still leave a search through all of them.

A single handler in choose for both exception types would be shorter, but it has two drawbacks. The day is no longer available there, because the SegmentRows object is gone by then. It would also attach a point to a StoreError from rows.next(), such as a lost connection, and so blame a point that has nothing to do with the failure. With the try block around decode only, errors from fetching rows pass through unchanged. QueryError, which the matcher throws when a pattern takes too many steps, is caught by neither handler, so it also arrives as before. The two handlers do not overlap, since DamagedDocument and StoreError are separate types derived from std::runtime_error.

Take a candidate with key 4711 whose assembled text is not valid JSON. Today the exception reads "a stored document is damaged: " followed by the simdjson message, and nothing more. With the change, the same text ends in " (point 4711)". If instead the segment of day 19000 of that point cannot be decoded, the StoreError today carries only the decoder's message. With the change it ends in " (segment of point 4711, day 19000)", and failure() returns the same value as before. When m_narrowing.exact is true, the condition still short-circuits and the matcher is not called.

A test should store one damaged document among sound ones, run a query that SQL cannot decide alone, and check that DamagedDocument is thrown with the key of the damaged point in its message. A second test should damage a segment, use a condition on a member of "data", and check the point, the day and the unchanged failure(). I keep the old message as a prefix, so code or tests that search for its text still find it. The new strings are built only when something is thrown, so sound data costs no extra string building.

@@ -339,11 +339,20 @@
     PostgresCursor rows(m_connection, columns.append(m_points).append(order));
     Chosen chosen;
     std::vector<std::int64_t> candidates;
+    // What reads a document is not told whose it is, so the point is added here to the message
+    // about a damaged one.
+    const auto matches = [&](std::int64_t point) {
+        try {
+            return m_matcher.matches(pointDocument(point, rows.view(1), rows.view(2)));
+        } catch (const DamagedDocument& damage) {
+            throw DamagedDocument(std::string(damage.what()) + " (point " + std::to_string(point) + ")");
+        }
+    };
     // Keys grow only when a group is added, so they can pass `enough` by up to a group; the LIMIT
     // and OFFSET of pageOf cut the excess.
     while (chosen.keys.size() < enough && rows.next()) {
         const std::int64_t point = rows.integer(0);
-        if (m_narrowing.exact || m_matcher.matches(pointDocument(point, rows.view(1), rows.view(2)))) {
+        if (m_narrowing.exact || matches(point)) {
             candidates.push_back(point);
         }
         // Groups of 200 let their samples be read by one query.
@@ -407,7 +416,15 @@
         std::vector<KeptSample> samples;
         for (bool first = true; rows.next();) {
             samples.clear();
-            rows.decode(samples);
+            // Only decoding is guarded: a failure to fetch the rows has nothing to do with this
+            // point, while a damaged segment is found again by its point and day.
+            try {
+                rows.decode(samples);
+            } catch (const StoreError& error) {
+                throw StoreError(error.failure(), std::string(error.what()) + " (segment of point " +
+                                                      std::to_string(point) + ", day " +
+                                                      std::to_string(rows.day()) + ")");
+            }
             for (const KeptSample& kept : samples) {
                 json += first ? "" : ",";
                 appendSample(json, kept.sample);
